On the map, a construction that has come to a standstill looks exactly like one that is advancing: the progress bar simply stays at its last value. The player cannot tell that the builder is missing, or that a siege of the province is holding up the work, without looking into each province.

The progress bar should blink while the construction is held up, quickly when the construction itself is stalled and slowly when the province is besieged, with the siege taking precedence. It should keep blinking while the game is paused. Work that advances keeps a steady bar as today.

UpdateConstructionModels gives each province's construction a model and a bar. The bar is the only part that says anything about the work, and it says one thing: the number from GetProgress, passed to SetValue whenever it differs from record.progress. After that the bar goes to QueueIcon on every frame, whatever the state of the work.

That number carries no sign of a standstill. CConstruction::UpdateProgress moves both dates a day later on a stalled day or during a siege, so the elapsed share of the total does not change. The condition on record.progress is then false day after day, and the bar keeps its old value. A long construction also holds the same percentage for several days while it advances normally, so an unchanged bar proves nothing to the player.

The information is already within reach. CConstruction answers IsStalled, which for a settlement construction means that the builder is dead, has left the province or is no longer at a building action. CProvince answers HasSiege. These are the same two reasons for which the dates are moved, so I read them directly. Guessing a standstill from a progress value that has not changed for a while would misfire on slow work, and it would need a field in SConstructionModel to remember when the value last changed.

I considered a different colour for the bar, since CSceneObject has SetColor. Whether the type behind "construction_bar" uses that colour when it is drawn would still have to be checked, and a bar that ignores it would show no signal at all. Taking the bar away during the standstill would be simple, but it would hide how far the work has come. Blinking needs only Show, Hide and the choice of whether to queue the bar, and it leaves the progress readable for most of each cycle.

The two reasons get different rhythms because they ask different things of the player. A missing builder can often be sent back, so that bar blinks quickly: 400 ms shown and 200 ms gone. A siege has to end first, so its bar blinks slowly: 1500 ms shown and 500 ms gone. When both apply, the siege decides, because bringing the builder back would not move the work while the province is besieged.

The time comes from std::chrono::steady_clock and not from the game's date. The date stands still while the game is paused, which is when a player is likely to look over the map, and at high speed it would make the bar flicker. The frame count of CGraphics would tie the rhythm to the frame rate. I read the clock once before the loop, so every bar with the same rhythm blinks in step within a frame, and no phase has to be stored per record.

Take a construction at 40 percent whose builder has left, in a province without a siege. Today SetValue receives 40 once, and the bar is queued on every later frame. With the quick blink the cycle is 600 ms. At a clock value of 1250 ms the remainder is 50, which is below 400, so the bar is shown and queued. At 1700 ms the remainder is 500, so the bar is hidden and is not queued. The model beside it is queued in both frames.

Put the same construction under a siege and the cycle becomes 2000 ms. At 1250 ms the bar is shown, because 1250 is below 1500. At 1700 ms it is hidden. Once the siege is over and the builder is back at his action, GetBarBlink answers null, IsBarShown is true for any time, and the bar is steady again from the next frame, before the next daily step has moved the progress.

Visibility should be decided in one place. At present the bar is shown once, right after it is created. If that stayed, a bar made during the dark part of a blink would be shown and then hidden again within the same pass. I therefore leave showing it to UpdateBar, which runs later in the same iteration and compares IsShown with the wanted state. A new scene object starts hidden, so a bar on advancing work is still shown before it is first queued. The model keeps its own Show call at creation.

When the "construction_bar" type is missing, record.bar stays null. UpdateBar is called only with a bar, so that case touches no object, and QueueIcon is still passed the null pointer as it is today whenever the bar would be shown. The progress is also still stored and passed on only when it differs, so a bar in its dark part returns with the right value if the number changed in the meantime.

One effect is visible from outside: the number of objects that Update queues can now differ by one per held-up construction from one frame to the next, and a reader of the record's bar may find it hidden. Code that only wants the construction, the model or the progress gets what it got before. A construction without a builder never stalls, so outside a siege its bar stays shown at all times.

A test should first pin the steady case: with no builder and no siege, the bar is shown after every Update, however often it runs. For the siege, Update should be repeated for a little over two seconds of real time, and the bar should be seen both shown and hidden while its value stays the same. After the siege is cleared, one Update should show the bar again. A stalled builder can be tested in the same way over a little more than 600 ms. Such tests should check that both states occur, not the exact moment of the change, because the clock is a real one.

@@ -1,4 +1,7 @@
-// CGraphicalMap and the provinces' constructions in progress: their map models and progress bars.
+// CGraphicalMap and the provinces' constructions in progress: their map models and progress bars, which
+// blink while the work is held up.
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,12 +29,54 @@
 constexpr float MODEL_SHIFT = 7.0f;
 const CVector3 BAR_OFFSET(0.0f, 2.2f, -6.1f);
 
+// The rhythm of a blinking bar: shown, then gone, for these times in turn.
+struct SBlink {
+    int64_t shownMs;
+    int64_t goneMs;
+};
+// Quick while the construction itself is stalled (its builder can be sent back), slow under a siege
+// (which has to end first).
+constexpr SBlink STALLED_BLINK = {400, 200};
+constexpr SBlink SIEGE_BLINK = {1500, 500};
+
 // Logs once that a type the constructions show is not defined.
 void LogMissingType(const char* name) {
     static std::set<std::string> logged;
     if (logged.insert(name).second)
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "No object type " << name << "; constructions show none on the map." << std::endl;
+}
+
+// The blink of the construction's bar, or null while the work advances. The reasons are those for which
+// CConstruction::UpdateProgress moves the dates; a siege goes first, as no builder helps against it.
+const SBlink* GetBarBlink(const CProvince& province, const CConstruction& construction) {
+    if (province.HasSiege()) return &SIEGE_BLINK;
+    return construction.IsStalled() ? &STALLED_BLINK : nullptr;
+}
+
+// The time the blinking follows, in milliseconds: real time, so that it runs on in a paused game.
+int64_t GetBlinkTime() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether a bar with the blink (null: a steady one) is shown at the time.
+bool IsBarShown(const SBlink* blink, int64_t time) {
+    return !blink || time % (blink->shownMs + blink->goneMs) < blink->shownMs;
+}
+
+// Shows or hides the record's bar (there must be one) and sets it to the progress.
+void UpdateBar(CGraphicalMap::SConstructionModel& record, int32_t progress, bool shown) {
+    if (record.bar->IsShown() != shown) {
+        if (shown)
+            record.bar->Show();
+        else
+            record.bar->Hide();
+    }
+    if (record.progress != progress) {
+        record.progress = progress;
+        record.bar->SetValue(progress);
+    }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     const int32_t count = m_map.GetProvinceCount();
     if (static_cast<int32_t>(m_constructionModels.size()) < count)
         m_constructionModels.resize(static_cast<size_t>(count));
+    // One time for the whole pass: the bars of one rhythm blink in step.
+    const int64_t blinkTime = GetBlinkTime();
     for (int32_t id = 1; id < count; ++id) {
         SConstructionModel& record = m_constructionModels[static_cast<size_t>(id)];
         CProvince* province = m_map.GetProvince(id);
@@ -77,7 +124,6 @@
             else
                 LogMissingType(BAR_TYPE);
             if (record.model) record.model->Show();
-            if (record.bar) record.bar->Show();
             record.place = CVector3(-1.0f, -1.0f, -1.0f);
         }
         // The province's place (the nudge tool, the positions file) and its holder are followed.
@@ -99,11 +145,10 @@
                 record.model->ShowTitleColors(*county, false);
             record.model->OnProvinceChanged();
         }
-        if (record.bar && record.progress != construction->GetProgress()) {
-            record.progress = construction->GetProgress();
-            record.bar->SetValue(record.progress);
-        }
+        // The bar alone tells of the standstill; the model stays in sight.
+        const bool barShown = IsBarShown(GetBarBlink(*province, *construction), blinkTime);
+        if (record.bar) UpdateBar(record, construction->GetProgress(), barShown);
         if (record.model) QueueIcon(record.model->GetInstance(), camera, eye);
-        QueueIcon(record.bar, camera, eye);
+        if (barShown) QueueIcon(record.bar, camera, eye);
     }
 }
